The job file loading tests let some wrong results through. After a failed load, the existing job is checked by name alone, so lost folders or options go unnoticed. A job element without attributes is not checked for its drive, version, deletion-limit or exclude fields. The word tests can pass on a value left by the word before, and they never give a yes/no attribute by itself. Please make these tests compare whole jobs, start each word from a differing setting, and cover single attributes, values leaking between jobs, and everything a cut file leaves behind.

The weakest point is the pair `StartWithOneJob` and `ExpectUnchangedAfter`. The first appends `DefaultJob()` with the name "Existing", and the second checks the list by its count and by that one name. `BackupJob` has fourteen fields, so thirteen of them can change during a failed load without any check noticing. A loader that blanked the source or dropped a flag on its way to the warning would still pass.

Comparing the whole job only helps if its fields hold something worth losing. The default job leaves most of them at the struct's own defaults, so a job that was reset would look the same as one that was kept. I therefore build the existing job in `ExistingJob`, which gives every field a value that a blank `BackupJob` does not have. This includes a 25 percent deletion limit and both version counts.

The comparison itself goes into a free function, `ExpectSameJob`, with one expectation per field. The obvious alternative is a defaulted equality operator on `BackupJob`, as `DeletionLimit` already has. That would change a program header for the sake of a test, and a failure would only say that two jobs differ. Separate expectations name the field. I convert `flags` and `compareMethod` to `int`, because a `uint8_t` would otherwise be printed as a character.

The view needs the same care. After a failed load I also want the row still ticked, row 0 still selected and the tray box still ticked. The starting state sets `runInTray` to true, which agrees with `hiddenRun` being 1. The check then holds whether the loader leaves the box alone or shows the unchanged setting again, and I do not have to decide which of the two it does.

That choice has a side effect. `AHandWrittenFileReplacesTheListAndIsShown` and `NoJobsLeavesOneDefaultJob` both start from `StartWithOneJob` and later expect the tray box to be ticked. With the box ticked in advance, that expectation would prove nothing. Both tests therefore untick it before loading, so it is still the load that has to tick it.

In `NoJobsLeavesOneDefaultJob` there is a similar hole in the settings. `hiddenRun` is already 1 when the file with `silent="yes"` is loaded, so a true tray box could simply come from the old setting. Starting from 0 and expecting 1 afterwards shows that the attribute was applied, as the comment there says. The remaining job is also compared with all of `DefaultJob()`, not just with its flags.

`MissingAttributesAndFolderSeparators` checks name, flags, method and four texts for `LoadJob("")`. It does not look at `needsDrive`, `keepVersions`, `versionFolder`, `keepRuns`, `keepDays`, `maxDelete` or `exclude`. An absent attribute should leave these at the struct's defaults, since each default is the value that asks for nothing. `JobWithoutAttributes` describes that job once, and the other two cases in the test are expressed in terms of it. The expected name, folders and flags are the same as before.

The word tables have a different problem, because settings carry over from one load to the next. Take the finish word "2", which expects 0. The word before it is "shut  down", which also expects 0, so `finishAction` is already 0 and the check passes even if the load writes nothing. With my change the setting is `kFinishShutdown`, which is 2, before that load, and only a real write of 0 satisfies the check. For words that expect another code, the starting value is `kFinishExit`.

The `silent` words behave alike. "on" follows "false", so `hiddenRun` is already 0 when "on" is loaded. I set it to the opposite of the expected value before each load. I also take a fresh view each time and compare its tray box with the word, which ties the setting to what the user sees for every yes word.

The yes words are applied to all seven flag attributes at once, and the result is compared with 0x7F. Suppose `move` and `orphans` were exchanged in the loader. With "yes" for everything the flags would still be 0x7F, so this check cannot tell. In the new test, `move="yes"` alone must give `kMoveInsteadOfCopy` together with the default `kEnabled`, which is 0x22, whereas the exchange would give 0x24. These two options move or delete files, so the difference matters. Each attribute is loaded again with `enabled="false"`, and then its flag must stand alone.

Splitting the old `ValueWords` test into method, yes and finish tests follows naturally, since the three tables share no state they need. A failure then names the kind of word in the test's own name. The method table also gains "size" and the empty word. Both must give code 0, which is `kCompareSize`.

I also want to pin down that jobs do not leak into each other. If the loader reused one job object for several elements, a bare `<job/>` after a full one would inherit its folders or its orphan flag. The new test loads exactly that pair and compares the second job with `JobWithoutAttributes()`. It then loads a file with only a bare job over that list, which covers the same mistake across two loads.

The loop over prefixes in `ACutFileGivesTheJobsWhoseTagsWereRead` checks only the message in its two failing ranges, although it already computes `result`. Calling `StartWithOneJob` for each prefix lets the range below `rootEnd` use the complete `ExpectUnchangedAfter`. The range below `firstEnd` now expects a result of 0, one default job and its row. The successful range compares row names, so a prefix of length `firstEnd` must show just "a", and from `secondEnd` on the folder of "b" is checked as well. I leave out any expectation about messages in that last range, because nothing here settles whether a cut file should warn.

Some of these expectations rest on the loader's documented behaviour and not on an earlier assertion, mainly the untouched fields after a failure and the `silent` attribute in a file without jobs. The comments in the tests state both, so I expect the loader to satisfy them, but the suite still has to be run to confirm it. All of this stays within test code, so the loader and the job file format are unaffected.

@@ -32,6 +32,53 @@
   return path + kPathSeparator;
 }
 
+// The job of an element that gives no attribute: a name, enabled, and nothing else.
+BackupJob JobWithoutAttributes() {
+  BackupJob job;
+  job.name = "New Job";
+  job.flags = kEnabled;
+  return job;
+}
+
+// A job whose every field differs from a blank BackupJob, so losing any of them shows.
+BackupJob ExistingJob() {
+  BackupJob job;
+  job.name = "Existing";
+  job.source = AsFolder("/old/source");
+  job.destination = AsFolder("/old/destination");
+  job.flags = kEnabled | kDeleteOrphans | kUseFilter;
+  job.compareMethod = kCompareMd5;
+  job.logFile = "old.log";
+  job.filter = "txt";
+  job.needsDrive = true;
+  job.keepVersions = true;
+  job.versionFolder = "old versions";
+  job.keepRuns = 3;
+  job.keepDays = 30;
+  job.maxDelete = DeletionLimit{DeletionLimit::Kind::kPercent, 25};
+  job.exclude = "*.tmp";
+  return job;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameJob(const BackupJob& actual, const BackupJob& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.destination, expected.destination);
+  // As int: a uint8_t would be printed as a character.
+  EXPECT_EQ(int{actual.flags}, int{expected.flags});
+  EXPECT_EQ(int{actual.compareMethod}, int{expected.compareMethod});
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.needsDrive, expected.needsDrive);
+  EXPECT_EQ(actual.keepVersions, expected.keepVersions);
+  EXPECT_EQ(actual.versionFolder, expected.versionFolder);
+  EXPECT_EQ(actual.keepRuns, expected.keepRuns);
+  EXPECT_EQ(actual.keepDays, expected.keepDays);
+  EXPECT_TRUE(actual.maxDelete == expected.maxDelete);
+  EXPECT_EQ(actual.exclude, expected.exclude);
+}
+
 class JobFileLoadTest : public ::testing::Test {
  protected:
   // Every call overwrites the same jobs.jbs. The fixture's list, settings and view carry over
@@ -51,17 +98,24 @@
   // A list, settings and view that a failed load must leave as they are.
   void StartWithOneJob() {
     jobs_.Clear();
-    jobs_.Append(DefaultJob()).name = "Existing";
+    jobs_.Append(ExistingJob());
     // Non-default settings, so a failed load that wrongly reset or overwrote them is caught.
     settings_.hiddenRun = 1;
     settings_.finishAction = kFinishShutdown;
     view_ = FakeJobListView();
     view_.AddJobRow(0, "Existing", true);
+    view_.selectedRow = 0;
+    // Agrees with hiddenRun above, as in the window.
+    view_.runInTray = true;
   }
   void ExpectUnchangedAfter(const std::string& message) {
     ASSERT_EQ(jobs_.Count(), 1);
-    EXPECT_EQ(jobs_.At(0).name, "Existing");
+    ExpectSameJob(jobs_.At(0), ExistingJob());
+    EXPECT_EQ(jobs_.CurrentPosition(), 0);
     EXPECT_EQ(view_.RowNames(), Names{"Existing"});
+    EXPECT_TRUE(view_.RowChecked(0));
+    EXPECT_EQ(view_.selectedRow, 0);
+    EXPECT_TRUE(view_.runInTray);
     EXPECT_EQ(settings_.hiddenRun, 1);
     EXPECT_EQ(settings_.finishAction, kFinishShutdown);
     EXPECT_EQ(view_.refreshCount, 1);
@@ -81,6 +135,8 @@
   // Set to a value the file does not give, so the check below proves the file's finish word
   // replaced it.
   settings_.finishAction = kFinishExit;
+  // Unticked, so the load itself has to tick the box.
+  view_.runInTray = false;
   ASSERT_EQ(LoadJobFile(kTestData + "/variants.jbs", jobs_, settings_, view_), 1);
   EXPECT_EQ(view_.RowNames(),
             (Names{"Music & Talks", "New Job", "single 'quoted' <>", "Shut down"}));
@@ -112,25 +168,18 @@
 }
 
 TEST_F(JobFileLoadTest, MissingAttributesAndFolderSeparators) {
-  // With no attributes the job gets the name "New Job", only kEnabled, kCompareSize and empty
-  // texts.
-  BackupJob job = LoadJob("");
-  EXPECT_EQ(job.name, "New Job");
-  EXPECT_EQ(job.flags, kEnabled);
-  EXPECT_EQ(job.compareMethod, kCompareSize);
-  EXPECT_EQ(job.source + job.destination + job.logFile + job.filter, "");
+  // With no attributes the job gets the name "New Job", only kEnabled, kCompareSize, empty texts,
+  // and no drive, version or deletion rule.
+  ExpectSameJob(LoadJob(""), JobWithoutAttributes());
   // An empty name also falls back to "New Job". Only a folder without a trailing separator gets
   // one.
-  job = LoadJob("name=\"\" copyfrom=\"/src\" copyto=\"/dst/\"");
-  EXPECT_EQ(job.name, "New Job");
-  EXPECT_EQ(job.source, AsFolder("/src"));
-  EXPECT_EQ(job.destination, "/dst/");
-  // Attribute names match exactly.
-  job = LoadJob("Name=\"x\" RECURSIVE=\"true\" CopyFrom=\"/a\" Enabled=\"false\"");
-  EXPECT_EQ(job.name, "New Job");
-  EXPECT_EQ(job.source, "");
-  // Enabled="false" is ignored, so the default kEnabled remains.
-  EXPECT_EQ(job.flags, kEnabled);
+  BackupJob expected = JobWithoutAttributes();
+  expected.source = AsFolder("/src");
+  expected.destination = "/dst/";
+  ExpectSameJob(LoadJob("name=\"\" copyfrom=\"/src\" copyto=\"/dst/\""), expected);
+  // Attribute names match exactly. Enabled="false" is ignored, so the default kEnabled remains.
+  ExpectSameJob(LoadJob("Name=\"x\" RECURSIVE=\"true\" CopyFrom=\"/a\" Enabled=\"false\""),
+                JobWithoutAttributes());
 }
 
 // Run from any folder, a job file's relative folders are the ones beside it: never folders
@@ -155,16 +204,20 @@
   EXPECT_EQ(jobs_.At(0).destination, "");
 }
 
-TEST_F(JobFileLoadTest, ValueWords) {
-  // Method words match whole and in any letter case. A leading blank, a digit or an unknown word
-  // gives 0.
+TEST_F(JobFileLoadTest, MethodWords) {
+  // Method words match whole and in any letter case. A leading blank, a digit, an unknown word or
+  // an empty one gives 0, and so does "size".
   const std::pair<const char*, int> methods[] = {
       {"date", 1}, {"MODIFIED", 1}, {"ModDate", 1}, {"crc32", 2}, {"CRC", 2},
-      {"Md5", 3},  {"sha1", 0},     {" md5", 0},    {"3", 0},
+      {"Md5", 3},  {"sha1", 0},     {" md5", 0},    {"3", 0},     {"size", 0},
+      {"", 0},
   };
   for (const auto& [word, code] : methods) {
     EXPECT_EQ(LoadJob("method=\"" + std::string(word) + "\"").compareMethod, code) << word;
   }
+}
+
+TEST_F(JobFileLoadTest, YesWords) {
   // Only "true", "yes" and "1", in any case, count as yes; "on" and " true" do not.
   const std::pair<const char*, bool> yesWords[] = {
       {"true", true},   {"TRUE", true}, {"Yes", true},    {"1", true},  {"", false},
@@ -179,16 +232,45 @@
     int enabledWhenEmpty = *word == 0 ? kEnabled : 0;
     // 0x7F is the seven flags named above all set.
     EXPECT_EQ(job.flags, yes ? 0x7F : enabledWhenEmpty) << word;
-    // The root's silent attribute sets hiddenRun by the same yes rule.
+    // The root's silent attribute sets hiddenRun by the same yes rule. The setting starts from the
+    // opposite value, so one left by the word before cannot pass.
+    settings_.hiddenRun = yes ? 0 : 1;
+    view_ = FakeJobListView();
     Load("<brisvel silent" + v + "><job/></brisvel>");
     EXPECT_EQ(settings_.hiddenRun, yes ? 1 : 0) << word;
-  }
+    EXPECT_EQ(view_.runInTray, yes) << word;
+  }
+}
+
+// Each attribute is given without the others, so two that set each other's flag are caught.
+TEST_F(JobFileLoadTest, EachYesAttributeSetsItsOwnFlag) {
+  const std::pair<std::string, JobFlag> attributes[] = {
+      {"recursive", kIncludeSubFolders},
+      {"move", kMoveInsteadOfCopy},
+      {"orphans", kDeleteOrphans},
+      {"log", kUpdateLogFile},
+      {"open", kOpenFolderWhenDone},
+      {"usefilter", kUseFilter},
+  };
+  for (const auto& [attribute, flag] : attributes) {
+    SCOPED_TRACE(attribute);
+    BackupJob expected = JobWithoutAttributes();
+    expected.Set(flag, true);
+    ExpectSameJob(LoadJob(attribute + "=\"yes\""), expected);
+    expected.Set(kEnabled, false);
+    ExpectSameJob(LoadJob(attribute + "=\"yes\" enabled=\"false\""), expected);
+  }
+}
+
+TEST_F(JobFileLoadTest, FinishWords) {
   // "shutdown" and "Shut Down" give 2, while a doubled blank or a bare digit gives 0.
   const std::pair<const char*, int> finishes[] = {
       {"nothing", 0},  {"Brisvel", 1},   {"PROGRAM", 1},    {"open", 1},
       {"shutdown", 2}, {"Shut Down", 2}, {"shut  down", 0}, {"2", 0},
   };
   for (const auto& [word, code] : finishes) {
+    // Never the expected code, so the load has to write it.
+    settings_.finishAction = code == kFinishExit ? kFinishShutdown : kFinishExit;
     Load("<brisvel finish=\"" + std::string(word) + "\"><job/></brisvel>");
     EXPECT_EQ(settings_.finishAction, code) << word;
   }
@@ -201,6 +283,21 @@
                  "</group>text<Job name=\"b\"><job name=\"inner\"/></Job></BrisVel>"),
             1);
   EXPECT_EQ(view_.RowNames(), (Names{"a", "b"}));
+}
+
+TEST_F(JobFileLoadTest, NothingCarriesOverFromAnotherJob) {
+  const std::string full =
+      "<job name=\"full\" copyfrom=\"/a\" copyto=\"/b\" method=\"md5\" recursive=\"yes\" "
+      "move=\"yes\" orphans=\"yes\" log=\"yes\" open=\"yes\" usefilter=\"yes\"/>";
+  // A bare job after a full one in the same file starts from the defaults.
+  ASSERT_EQ(Load("<brisvel>" + full + "<job/></brisvel>"), 1);
+  EXPECT_EQ(view_.RowNames(), (Names{"full", "New Job"}));
+  ASSERT_EQ(jobs_.Count(), 2);
+  EXPECT_EQ(jobs_.At(0).flags, 0x7F);
+  ExpectSameJob(jobs_.At(1), JobWithoutAttributes());
+  // So does a bare job that a second load puts where the full one was.
+  ExpectSameJob(LoadJob(""), JobWithoutAttributes());
+  EXPECT_EQ(view_.RowNames(), Names{"New Job"});
 }
 
 TEST_F(JobFileLoadTest, FailuresLeaveEverythingAsItWas) {
@@ -228,12 +325,16 @@
 
 TEST_F(JobFileLoadTest, NoJobsLeavesOneDefaultJob) {
   StartWithOneJob();
+  // Both off, so only the file's silent attribute can turn them on.
+  settings_.hiddenRun = 0;
+  view_.runInTray = false;
   // A valid root with no job children still returns 0. Unlike the failures above, though, the list
   // and rows are replaced by one default job, the silent attribute is applied, and the message
   // differs.
   EXPECT_EQ(Load("<brisvel silent=\"yes\"><task name=\"a\"/></brisvel>"), 0);
   ASSERT_EQ(jobs_.Count(), 1);
-  EXPECT_EQ(jobs_.At(0).flags, DefaultJob().flags);
+  ExpectSameJob(jobs_.At(0), DefaultJob());
+  EXPECT_EQ(settings_.hiddenRun, 1);
   EXPECT_EQ(view_.RowNames(), Names{"New Job"});
   EXPECT_TRUE(view_.runInTray);
   EXPECT_EQ(view_.MessageTexts(), Names{"No valid jobs were found in the file!"});
@@ -249,18 +350,28 @@
   const size_t firstEnd = text.find("/>") + 2;
   const size_t secondEnd = text.find("/>", firstEnd) + 2;
   for (size_t length = 1; length < text.size(); ++length) {
-    view_ = FakeJobListView();
-    int result = Load(text.substr(0, length));
+    SCOPED_TRACE("length " + std::to_string(length));
+    StartWithOneJob();
+    const int result = Load(text.substr(0, length));
     // A prefix ending before the root tag is complete is not a job file. For example, a length of
     // firstEnd gives exactly job a, and any length from secondEnd on gives both jobs.
     if (length < rootEnd) {
-      EXPECT_EQ(view_.MessageTexts(), Names{"Not a valid Brisvel file!"}) << length;
+      EXPECT_EQ(result, 0);
+      ExpectUnchangedAfter("Not a valid Brisvel file!");
     } else if (length < firstEnd) {
-      EXPECT_EQ(view_.MessageTexts(), Names{"No valid jobs were found in the file!"}) << length;
+      EXPECT_EQ(result, 0);
+      ASSERT_EQ(jobs_.Count(), 1);
+      ExpectSameJob(jobs_.At(0), DefaultJob());
+      EXPECT_EQ(view_.RowNames(), Names{"New Job"});
+      EXPECT_EQ(view_.MessageTexts(), Names{"No valid jobs were found in the file!"});
     } else {
-      EXPECT_EQ(result, 1) << length;
-      EXPECT_EQ(jobs_.Count(), length < secondEnd ? 1 : 2) << length;
-      EXPECT_EQ(jobs_.At(0).source, AsFolder("/a")) << length;
+      EXPECT_EQ(result, 1);
+      ASSERT_EQ(jobs_.Count(), length < secondEnd ? 1 : 2);
+      EXPECT_EQ(view_.RowNames(), (length < secondEnd ? Names{"a"} : Names{"a", "b"}));
+      EXPECT_EQ(jobs_.At(0).source, AsFolder("/a"));
+      if (length >= secondEnd) {
+        EXPECT_EQ(jobs_.At(1).source, AsFolder("/b"));
+      }
     }
   }
 }
